The memory tests mostly check addresses, offsets, capacities and messages, and say little about the data. After a refused resize they look at one byte of the block or at none. After a pool shrinks or grows, they do not look at the bytes stored in it. An allocator that lost or shifted data, or miscounted it, could pass.

Please extend the tests to pin the contents and the bytes in use through granted and refused resizes, for both kinds of block and for pools. Each test should also end with as many bytes in use as it began with.

The tracked allocator promises more than a valid address. Its header says that a block which cannot be resized stays live and unchanged, that a null address passed to `_Wrealloc` allocates, and that bytes in use are counted per kind. The pool header promises that `reserve` returns zeroed bytes, and that offsets are used because the area moves when it grows. These promises concern data and counts, so the tests have to look at data and counts.

The present checks are thin at exactly these points. When the permanent block of 1025 bytes is refused growth to 2000, the test fills it with `'q'` and then reads only index 1024. In the heap failure test, the 64-byte block is judged by index 63 alone. In the misuse test, a comment says that both blocks survive the refused resize, but the blocks are never filled, so their contents prove nothing.

The pool test has the same gap. It calls `shrink`, expects a capacity of 16, reserves 4 bytes at offset 16 and expects a capacity of 144. If `shrink` discarded the 16 bytes in use, or if growth copied too few of them, these three expectations would still hold. The pool of 148 bytes that grows to 444 is likewise checked by its capacity and its heap calls, not by whether the 300 reserved bytes are zero.

I want one way to compare contents, so I add a small function that returns a range of bytes as a `std::string`. The equality then covers the whole range, and a failure prints both sides. Comparing with `std::memcmp` would also work, but it reports only a nonzero number, which helps little when a byte in the middle is wrong.

A block filled with one repeated letter cannot reveal a shifted copy. If bytes 1 to 64 were copied where bytes 0 to 63 belong, a run of `'k'` would probably look right. For the cases where data moves, I therefore fill with a repeating alphabet, in which neighbouring bytes always differ. Where the block is refused a resize and should stay where it is, a uniform fill is enough, and I keep the existing one.

For the counts I compare the total and the permanent share together, as a pair of differences against an earlier snapshot. The pair matters because a permanent block must raise both figures and a temporary block only the first. If a moved permanent block were counted again as a temporary one, the total might still be right while the permanent share was wrong. Using differences also keeps the tests independent of what was already allocated when they start.

The check that everything is given back belongs in the fixture and not at the end of each test. The fixture already puts back the maximum, the seam and the handlers around every test, so a snapshot taken as it is constructed and compared in `TearDown` fits beside them. It also covers the failed `createPool(256)`, where the area is refused after the record was obtained. The existing check sees only that no fatal message appeared, whereas the count also shows whether the record was really released.

Granted resizes deserve a test of their own, run once for each kind. It starts with a null address and 24 bytes, so a temporary block should give the pair 24 and 0, and a permanent block 24 and 24. Growing to 2000 bytes should need a single `HeapCall::Resize` of 2016 bytes, because of the 16-byte header. The existing pool expectation of 296 + 16 and 444 + 16 follows the same arithmetic.

The same test then sets `captured.failCalls` to 1 and asks for 3000 bytes. The resize is refused by the seam, the fresh area is allowed, and the first 2000 bytes must arrive in order. The usage must be 3000 and not 5000, since the old area no longer counts. Finally the block is cut to 10 bytes, which should keep its first 10 bytes and lower the count to 10.

For the shrinking pool, the expected bytes can be worked out by hand. Offsets 0 to 11 belong to the two earlier reservations, including their rounding, and offset 12 holds `"abc"` with its NUL. I check first that the 5 bytes reserved at offset 0 are zero, then write twelve letters in front of the text. Today an area wiped by `shrink` passes as long as the capacity is 16; with the new checks, the 16 stored bytes must match after shrinking and again after the growth to 144.

A pool with many texts covers repeated growth better than one large reservation. Starting from 128 bytes, I store texts of 1 to 60 characters and record their offsets. A text of 3 characters needs 4 bytes with its NUL, and a text of 4 characters needs 8 after rounding, so both sides of the boundary are covered. All of them are read back at the end, when the area has grown several times. I also store the first four characters of a longer literal through a `std::string_view`, because only the view's length may decide where the text ends.

I leave one boundary open on purpose. Whether a request that exactly fills the capacity triggers growth is not something the header states, so no expectation depends on it. For the text pool I check only that the capacity covers the used size and is a multiple of 128. A stricter number would tie the test to a choice that the interface does not make.

The exhausted pool needs its contents checked too. With 100 of 128 bytes in use and every heap call refused, the present lines expect `reserve` to return -1 and the used size and capacity to stay at 100 and 128. I add a text of 40 characters, which needs 44 bytes and so cannot fit in the remaining 28; `addString` must return -1 and leave the 100 stored bytes alone. Once the seam is removed, the next reservation must start at 100 with zeroed bytes, behind the same data.

Some care is needed with order and with null results. A byte comparison on a null pointer would fail badly, so I assert the addresses of new and resized blocks before reading them. In the misuse test the contents must be read before the first `_Wfree`, because the temporary block is released right after that point. The full-length comparisons include the single bytes checked today, so replacing those two checks loses nothing, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // Tests of the tracked allocator and the dynamic storage pools: the limits,
-// the misuse reports, heap failures made on demand, and the pool offsets and
-// growth steps. Messages are captured by replacing the channel handlers.
+// the misuse reports, heap failures made on demand, the pool offsets and
+// growth steps, and the contents and byte counts through resizes. Messages
+// are captured by replacing the channel handlers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "env/diagnostic_channels.h"
@@ -22,6 +25,26 @@
   Calls heapCalls;
   int failCalls = 0;  // heap calls to refuse, from the next one on
 } captured;
+
+// The first `size` bytes at `address`, so that contents compare as one value.
+std::string bytesAt(const void* address, std::size_t size) {
+  return std::string(static_cast<const char*>(address), size);
+}
+
+// `size` letters in which neighbours always differ, so that a shifted copy shows.
+std::string pattern(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Bytes in use beyond those of `before`: the total, then the permanent share.
+using Usage = std::pair<std::uint64_t, std::uint64_t>;
+
+Usage usageSince(const MemoryCounters& before) {
+  const MemoryCounters now = memoryCounters();
+  return {now.bytesInUse - before.bytesInUse, now.permanentBytesInUse - before.permanentBytesInUse};
+}
 
 class MemoryTest : public ::testing::Test {
  protected:
@@ -43,6 +66,11 @@
     setFatalHandler(nullptr);
   }
 
+  // Every test gives back what it allocated; refused calls leave no trace in the counts.
+  void TearDown() override { EXPECT_EQ(usageSince(entry_), Usage(0, 0)); }
+
+  const MemoryCounters entry_ = memoryCounters();
+
   // Every test starts from the largest 32-bit maximum; the earlier one is put back.
   const std::uint64_t savedMaximum_ = setPermanentMaximum(4294967295ull);
 };
@@ -78,8 +106,10 @@
   // Growing a permanent block to reach the maximum is refused silently, and
   // the block is unchanged.
   std::memset(large, 'q', 1025);
+  const MemoryCounters full = memoryCounters();
   EXPECT_EQ(_Wrealloc(BlockKind::Permanent, large, 2000), nullptr);
-  EXPECT_EQ(static_cast<char*>(large)[1024], 'q');
+  EXPECT_EQ(bytesAt(large, 1025), std::string(1025, 'q'));
+  EXPECT_EQ(usageSince(full), Usage(0, 0));
   EXPECT_EQ(captured.warnings.size(), 1u);
 
   // Sizes above 32 bits are printed in full.
@@ -98,9 +128,17 @@
   const std::uint32_t serial = memoryCounters().nextSerial;
   void* temporary = _Wmalloc(BlockKind::Temporary, 16);
   void* permanent = _Wmalloc(BlockKind::Permanent, 16);
+  ASSERT_NE(temporary, nullptr);
+  ASSERT_NE(permanent, nullptr);
+  std::memset(temporary, 't', 16);
+  std::memset(permanent, 'p', 16);
+  const MemoryCounters before = memoryCounters();
   EXPECT_EQ(_Wrealloc(BlockKind::Permanent, temporary, 32), nullptr);
   EXPECT_EQ(_Wrealloc(BlockKind::Temporary, permanent, 32), nullptr);
-  // Both blocks survive the refused resize.
+  // Both blocks survive the refused resize, with their contents and counts.
+  EXPECT_EQ(bytesAt(temporary, 16), std::string(16, 't'));
+  EXPECT_EQ(bytesAt(permanent, 16), std::string(16, 'p'));
+  EXPECT_EQ(usageSince(before), Usage(0, 0));
   EXPECT_EQ(_Wfree(temporary), 0);
   EXPECT_EQ(_Wrealloc(BlockKind::Permanent, temporary, 32), nullptr);
   EXPECT_EQ(_Wfree(temporary), -1);
@@ -131,7 +169,7 @@
   captured.failCalls = 2;
   EXPECT_EQ(_Wrealloc(BlockKind::Temporary, block, 128), nullptr);
   EXPECT_EQ(captured.warnings.back(), "_Wrealloc: unable to increase size from 64 to 128.");
-  EXPECT_EQ(block[63], 'k');
+  EXPECT_EQ(bytesAt(block, 64), std::string(64, 'k'));
   EXPECT_EQ(memoryCounters().bytesInUse, before.bytesInUse);
 
   // The resize fails but a fresh area is found: contents copied, old address stale.
@@ -144,6 +182,46 @@
             (Calls{{HeapCall::Resize, 144}, {HeapCall::Allocate, 144}}));
   EXPECT_EQ(_Wfree(moved), 0);
   EXPECT_EQ(captured.warnings.size(), 2u);
+}
+
+TEST_F(MemoryTest, ResizesKeepTheContentsAndTheCounts) {
+  const std::string contents = pattern(2000);
+  for (const BlockKind kind : {BlockKind::Temporary, BlockKind::Permanent}) {
+    SCOPED_TRACE(kind == BlockKind::Permanent ? "permanent" : "temporary");
+    // Temporary blocks add nothing to the permanent share.
+    const std::uint64_t share = kind == BlockKind::Permanent ? 1 : 0;
+    const MemoryCounters before = memoryCounters();
+
+    // A null address allocates.
+    void* block = _Wrealloc(kind, nullptr, 24);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(usageSince(before), Usage(24, 24 * share));
+    std::memcpy(block, contents.data(), 24);
+
+    captured.heapCalls.clear();
+    block = _Wrealloc(kind, block, 2000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(captured.heapCalls, (Calls{{HeapCall::Resize, 2000 + 16}}));
+    EXPECT_EQ(bytesAt(block, 24), contents.substr(0, 24));
+    EXPECT_EQ(usageSince(before), Usage(2000, 2000 * share));
+    std::memcpy(block, contents.data(), contents.size());
+
+    // Moved to a fresh area, the block counts once and under its own kind.
+    captured.failCalls = 1;
+    block = _Wrealloc(kind, block, 3000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(bytesAt(block, 2000), contents);
+    EXPECT_EQ(usageSince(before), Usage(3000, 3000 * share));
+
+    // A smaller size keeps the front of the block.
+    block = _Wrealloc(kind, block, 10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(bytesAt(block, 10), contents.substr(0, 10));
+    EXPECT_EQ(usageSince(before), Usage(10, 10 * share));
+    EXPECT_EQ(_Wfree(block), 0);
+    EXPECT_EQ(usageSince(before), Usage(0, 0));
+  }
+  EXPECT_TRUE(captured.fatals.empty());
 }
 
 TEST_F(MemoryTest, PoolOffsetsGrowthAndAccess) {
@@ -157,19 +235,54 @@
   EXPECT_TRUE(captured.warnings.empty());
   EXPECT_EQ(at(pool, usedSize(pool)), nullptr);
   EXPECT_EQ(captured.warnings, Lines{"Dynamic storage: trying to access unallocated memory\n"});
+  EXPECT_EQ(bytesAt(at(pool, 0), 5), std::string(5, '\0'));
+  // The stored bytes stay through the shrinking and the growth after it.
+  const std::string stored = pattern(12) + "abc" + '\0';
+  std::memcpy(at(pool, 0), stored.data(), 12);
   shrink(pool);
   EXPECT_EQ(pool->capacity, 16);
+  EXPECT_EQ(bytesAt(at(pool, 0), 16), stored);
   EXPECT_EQ(reserve(pool, 4), 16);
   EXPECT_EQ(pool->capacity, 144);
+  EXPECT_EQ(bytesAt(at(pool, 0), 20), stored + std::string(4, '\0'));
   destroyPool(pool);
 
   // 148 bytes needing 300: two growth steps of 148.
   pool = createPool(148);
+  ASSERT_NE(pool, nullptr);
+  const MemoryCounters created = memoryCounters();
   captured.heapCalls.clear();
   EXPECT_EQ(reserve(pool, 300), 0);
   EXPECT_EQ(pool->capacity, 444);
+  EXPECT_EQ(usageSince(created), Usage(296, 296));
+  EXPECT_EQ(bytesAt(at(pool, 0), 300), std::string(300, '\0'));
   EXPECT_EQ(captured.heapCalls, (Calls{{HeapCall::Resize, 296 + 16}, {HeapCall::Resize, 444 + 16}}));
   destroyPool(pool);
+  EXPECT_TRUE(captured.fatals.empty());
+}
+
+TEST_F(MemoryTest, PoolTextsSurviveRepeatedGrowth) {
+  DynamicStorage* pool = createPool(128);
+  ASSERT_NE(pool, nullptr);
+  // Only the four characters of the view are stored, with a NUL of their own.
+  EXPECT_EQ(addString(pool, std::string_view("cube faces", 4)), 0);
+  EXPECT_EQ(usedSize(pool), 8);
+
+  std::vector<std::int32_t> offsets;
+  for (std::size_t length = 1; length <= 60; ++length) {
+    const std::int32_t offset = usedSize(pool);
+    ASSERT_EQ(addString(pool, pattern(length)), offset);
+    offsets.push_back(offset);
+    // The text and its NUL, rounded up to a multiple of 4.
+    EXPECT_EQ(usedSize(pool) - offset, static_cast<std::int32_t>((length + 4) / 4 * 4));
+  }
+  EXPECT_GE(pool->capacity, usedSize(pool));
+  EXPECT_EQ(pool->capacity % 128, 0);
+
+  EXPECT_STREQ(at(pool, 0), "cube");
+  for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_STREQ(at(pool, offsets[i]), pattern(i + 1).c_str());
+  destroyPool(pool);
+  EXPECT_TRUE(captured.warnings.empty());
   EXPECT_TRUE(captured.fatals.empty());
 }
 
@@ -184,14 +297,21 @@
   DynamicStorage* pool = createPool(128);
   ASSERT_NE(pool, nullptr);
   ASSERT_EQ(reserve(pool, 100), 0);
+  const std::string stored = pattern(100);
+  std::memcpy(at(pool, 0), stored.data(), stored.size());
   setHeapFailureSeam([](HeapCall, std::size_t) { return true; });
   EXPECT_EQ(reserve(pool, 100), -1);
   EXPECT_EQ(captured.warnings, (Lines{"_Wrealloc: unable to increase size from 128 to 256.",
                                       "Dynamic storage: no more memory, could not expand from 128 to 256 bytes\n"}));
   EXPECT_EQ(usedSize(pool), 100);
   EXPECT_EQ(pool->capacity, 128);
+  // A text that does not fit is refused as well, and the stored bytes stay.
+  EXPECT_EQ(addString(pool, pattern(40)), -1);
+  EXPECT_EQ(usedSize(pool), 100);
+  EXPECT_EQ(bytesAt(at(pool, 0), 100), stored);
   setHeapFailureSeam(nullptr);
   EXPECT_EQ(reserve(pool, 100), 100);
+  EXPECT_EQ(bytesAt(at(pool, 0), 200), stored + std::string(100, '\0'));
   destroyPool(pool);
   EXPECT_TRUE(captured.fatals.empty());
 }
